Text blocks recognise only two kinds of line break: a line feed, and a carriage return followed by a line feed. A message that uses a lone carriage return, a paragraph separator, a next-line character, a form feed or a line tabulation does not start a new line there in wrapping mode. In eliding mode those characters stay in the text, and a Unicode line separator even splits a text that must keep to one line. All these breaks should start a new line when wrapping and show as a blank when eliding. The text reported to callers stays as given.

The constructor is where line breaks are interpreted. It first replaces each pair of carriage return and line feed with a single line feed. In Wrap mode it then turns line feeds into `QChar::LineSeparator`, because, as the comment there says, QTextLayout breaks lines only at that character. In Elide mode it turns line feeds into blanks instead. Every other character goes into the layout as it came.

Unicode text has more ways to end a line than these. A lone carriage return, U+2029, U+0085, a form feed and a line tabulation all mean a break, but none of them matches either replacement. In Wrap mode they reach the layout unchanged, so the line does not end there, and two lines of a message run together. The content comes from messages and file names, so I cannot assume that whoever wrote it used line feeds.

Elide mode has the opposite problem with U+2028. The layout does break at that character, and nothing removes it on this path, so a text that is meant to take one line takes two. The comment in `overflows` even allows for this by saying that a line separator makes more lines. The height is then wrong for a one-line text. The attachment widget places the line under the file name at `name_.height()` plus a spacing, so a name that contains a separator also pushes that second line down.

I could chain more `replace` calls in front of the existing ones. That would make several passes over the string, and their order would matter, since the pair has to be handled before the lone carriage return. A single pass is easier to check. It copies the characters, skips a carriage return that stands directly before a line feed, and writes a given mark for each remaining break. Both modes then share one definition of a line break and differ only in the mark: the line separator for Wrap, a blank for Elide.

For the set of characters I take U+000A to U+000D, which are line feed, line tabulation, form feed and carriage return, together with U+0085, U+2028 and U+2029. A tab is U+0009 and therefore lies just below the range, so it is left alone. Tabs are about spacing within a line and raise a different question. I keep the two helper functions in an unnamed namespace, because they need no state from the class and the header does not have to change.

Take `"ab\rcd"` in Wrap mode with plenty of width. Today neither replacement matches, so the layout receives the same five characters without any separator and makes one line. With the shared pass the carriage return at index 2 becomes a line separator, and the layout makes two lines, "ab" and "cd". The height grows accordingly, which is correct, since callers size the item from it.

Now take "ab", U+2028 and "cd" in Elide mode, again with plenty of width. Today the separator survives and the layout has two lines. Afterwards the layout receives "ab cd" and has one line. The width now covers both words and the blank between them, so in a narrow box such a text can be shortened where it used to spill onto a second line. That is what this mode is for. By contrast, `"ab\r\ncd"` gives the same string as before in either mode, because the carriage return is skipped and the line feed becomes the one mark.

Some sequences need care. In `"\r\r\n"` the first carriage return is not followed by a line feed, so it counts as a break of its own, and the pair after it counts as a second one. A carriage return at the very end has no next character, so the lookahead has to check the bound before it reads. The result can never be empty for a non-empty input, because a carriage return is dropped only when a line feed follows, and that line feed always yields a mark. This matters because `overflows` calls `shown.back()`.

The `wrapped_` condition compares the last character of a line with `QChar::LineSeparator`. It stays correct without any change to the code, because after the pass every break in the text is that character. A line that ends at a former paragraph separator is therefore not mistaken for one broken by the width. I want the comment there to state this dependency, since a break character added later without conversion would silently falsify the flag.

In `overflows` I keep the `lineCount() == 1` condition and correct only the comment. Its explanation about line separators stops being true, since none reaches that point any more. The check still protects the use of `lineAt(0)` as the measure of the whole text, and it costs nothing. The member `text_` is initialised from the argument and not from the converted string, so `text()` keeps returning the original characters.

A test should go through each of the break characters. In Wrap mode, "ab", the character and "cd" in a wide box should have the same height as `"ab\ncd"`, and `wrapped()` should be false. In Elide mode the size should equal that of "ab cd". I would add the carriage return and line feed pair to pin down that it counts once, a lone carriage return at the end for the lookahead, and a check that `text()` still equals the input.

@@ -1,18 +1,50 @@
 /*
  * Shapes a string into a QTextLayout once, at construction, so that drawing only places lines
- * already made. The constructor unifies line breaks and lays the text out; in Elide mode it then
- * measures that result and, if it is too wide, shortens the string and lays it out again. Drawing
- * relies on the same layout and on the direction found from the original text.
+ * already made. The constructor turns every kind of line break into one mark, a line separator or
+ * a blank depending on the mode, and lays the text out; in Elide mode it then measures that result
+ * and, if it is too wide, shortens the string and lays it out again. Drawing relies on the same
+ * layout and on the direction found from the original text.
  */
 #include "app/widgets/messages/text_block.h"
 
 #include "app/utils/text_direction.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
+
+namespace {
+
+// Whether Unicode ends a line at this character. A tab (0x09) is not among them.
+bool is_line_break(QChar c) {
+    const auto code = c.unicode();
+    // Line feed, line tabulation, form feed and carriage return follow one another.
+    return (code >= 0x0A && code <= 0x0D)
+        || code == 0x85 // next line
+        || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text with `mark` in place of each line break. A carriage return and the line feed after it
+// are one break. A non-empty text stays non-empty.
+QString with_breaks_as(const QString& text, QChar mark) {
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows stands for the pair.
+        if (c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n')) {
+            continue;
+        }
+        result.append(is_line_break(c) ? mark : c);
+    }
+    return result;
+}
+
+} // namespace
 
 TextBlock::TextBlock(const QString& text, const QFont& font, qreal max_width, Mode mode)
     : text_(text)
@@ -22,17 +54,14 @@
     if (text.isEmpty()) {
         return;
     }
-    QString shown = text;
-    // Pairs must go first, or a carriage return would stay in front of each break.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (mode == Mode::Wrap) {
         // QTextLayout breaks lines only at the Unicode line separator.
-        shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        lay_out(shown, font, max_width, mode);
+        lay_out(with_breaks_as(text, QChar::LineSeparator), font, max_width, mode);
         return;
     }
-    // A one-line text shows its line breaks as blanks.
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // A one-line text shows its line breaks as blanks; a line separator left in it would make
+    // the layout start a second line.
+    QString shown = with_breaks_as(text, QLatin1Char(' '));
     lay_out(shown, font, max_width, mode);
     if (overflows(shown, font, max_width)) {
         shown = QFontMetricsF(font).elidedText(shown, Qt::ElideRight, max_width);
@@ -44,9 +73,9 @@
 }
 
 bool TextBlock::overflows(const QString& shown, const QFont& font, qreal max_width) const {
-    // The laid-out line has measured the text already; its advance leaves
-    // out blanks at the end, and a line separator makes more lines, so
-    // those texts are measured whole by the font.
+    // The laid-out line has measured the text already, but its advance
+    // leaves out blanks at the end, so a text that ends on one is measured
+    // whole by the font, as is any text not held by a single line.
     if (layout_->lineCount() == 1 && !shown.back().isSpace()) {
         // Needs lay_out() to have run and a non-empty text; the constructor ensures both.
         return layout_->lineAt(0).horizontalAdvance() > max_width;
@@ -74,6 +103,8 @@
         y += line.height();
         widest = std::max(widest, line.naturalTextWidth());
         const int end = line.textStart() + line.textLength();
+        // The constructor leaves no break in the text but the line separator, so a line that ends
+        // on anything else before the end of the text was broken by the width.
         // "ab", a separator and "cd" end the first line at 3 with the separator at 2: not wrapped.
         // "hello world" split after the blank ends at 6 of 11 on a blank: wrapped.
         if (end < shown.size() && shown.at(end - 1) != QChar::LineSeparator) {
